The exit prompt test answers the prompt with Escape only while the pointer rests on the editor, away from the prompt. A user's pointer is just as likely to be over the prompt, and closing the prompt then uncovers whatever lies under the pointer, which is a different situation for the program. Please also cover Escape with the pointer resting on the prompt, wherever it appears and whatever its size. It should go through the same steps and checks as the present case. The three existing rounds must keep their pointer position on the editor.

exitWithEscape takes no argument and fixes the pointer's position itself. Once the Info window shows, it calls movePointerTo with the editor's window and the point 60, 200, then presses Escape and waits for the Info window to go. The comment gives the reason: with the pointer away from the prompt, no pointer event follows the prompt's closing. That is a deliberate choice, and the loop from round 1 to round 3 repeats it each time.

The gap is that this choice is the only one the test can make. When the pointer is over the prompt, the window under it disappears on Escape, so the X server reports a crossing to whatever is beneath. The program then handles pointer input while it is acting on the answer. A fault in that order of events would go unnoticed, because every round parks the pointer elsewhere first.

The two situations differ only in where the pointer rests, so I want one routine with that position as its parameter. A second copy of the routine would repeat the whole start of the editor, the edit of a value and the walk through the menu, and the copies would drift apart. I prefer a small enum class, PointerRest, to a bool, because exitWithEscape (PointerRest::onPrompt) says at the call what it means. I also leave out a default value, so that the existing loop states that it wants onEditor.

For the new position I need the prompt's own window. The routine has just waited until findViewable returned something other than 0 for "Info", but it did not keep the result, so I look the window up again. I then aim at the middle of the size that XGetWindowAttributes reports. Fixed coordinates such as 60, 200 suit the editor's window, but on the prompt they would assume a height that depends on its text and font. If the prompt is 400 by 160, the pointer goes to 200, 80 inside it; if it is 301 by 121, integer division gives 150, 60, which is still inside. In the present code all three rounds leave the pointer at 60, 200 on the editor.

The prompt could vanish between the wait and the lookup, for instance if the program crashed. The window would then be 0, or its attributes would be unavailable. Both cases get an ASSERT with a message of its own, so the failure names the missing prompt instead of sending the pointer to a window that does not exist. The test installs X11Windows::ignoreErrors as its error handler, so a stale window makes the attribute call return 0 and does not end the test process.

Keyboard delivery should not suffer from the new position. If the prompt holds the focus, Escape goes there wherever the pointer is; if the focus follows the pointer, the pointer is now on the prompt anyway. The middle of the prompt may happen to be over a button, but the routine only moves the pointer there and never clicks, so the answer still comes from the key alone.

The two cases do not prove the same thing, and the comments should say so. With the pointer on the editor, nothing from the pointer follows the closing, so the program has to end without that help. With the pointer on the prompt, the closing itself brings a pointer event, which could hide a quit that the message loop would otherwise miss. The new case therefore guards the outcome of the answer, and one round is enough for it. The three rounds stay with onEditor, where repetition has a purpose.

What the new case pins down is that the Info window closes after Escape with the pointer over it, and that whatever the routine checks after that holds as well. Because the routine is shared, a check added to it later applies to both positions. The cost is one more start of the editor per run of the suite, which I accept for a situation that users probably meet often.

@@ -58,6 +58,13 @@
         return allChannels (pixelsOf (d, w, 1260, 660, 1, 1), [] (unsigned char c) { return c >= 200; });
     }
 
+    // Where the pointer rests while the exit prompt is answered.
+    enum class PointerRest
+    {
+        onEditor,   // away from the prompt: no pointer event follows its closing
+        onPrompt    // over it: its closing uncovers what lies under the pointer
+    };
+
     // XDG_DATA_HOME for the life of the object, then as it was.
     class DataHome
     {
@@ -94,8 +101,8 @@
     }
 
     // Starts the editor, edits a value, opens File > Exit and answers the
-    // prompt with Escape, the pointer at rest away from the prompt.
-    void exitWithEscape()
+    // prompt with Escape, the pointer at rest on the editor or on the prompt.
+    void exitWithEscape (PointerRest pointerRest)
     {
         ScratchFolder folder ("qz61-exit-prompt");
         const DataHome dataHome (folder.folder());
@@ -136,9 +143,22 @@
         ASSERT_TRUE (reaction ([&] { return X11Windows::findViewable (d, "Info") != 0; })) << "the exit prompt did not show";
         EXPECT_FALSE (workingCopy.exists());
 
-        // The pointer rests on the editor, away from the prompt, so that no
-        // pointer event follows the prompt's closing; then Escape.
-        X11Input::movePointerTo (d, window, 60, 200);
+        // The pointer comes to rest where the case wants it; then Escape.
+        if (pointerRest == PointerRest::onPrompt)
+        {
+            // The middle of the prompt, whatever size its text gives it.
+            const Window prompt = X11Windows::findViewable (d, "Info");
+            ASSERT_NE (prompt, 0u) << "the exit prompt went before it was answered";
+
+            XWindowAttributes attributes {};
+            ASSERT_TRUE (XGetWindowAttributes (d, prompt, &attributes) != 0) << "the exit prompt has no size to read";
+            X11Input::movePointerTo (d, prompt, attributes.width / 2, attributes.height / 2);
+        }
+        else
+        {
+            X11Input::movePointerTo (d, window, 60, 200);
+        }
+
         X11Input::pressKey (d, XK_Escape);
         ASSERT_TRUE (reaction ([&] { return X11Windows::findViewable (d, "Info") == 0; })) << "the prompt did not close";
 
@@ -157,6 +177,13 @@
     for (int round = 1; round <= 3; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
-        ASSERT_NO_FATAL_FAILURE (exitWithEscape());
+        ASSERT_NO_FATAL_FAILURE (exitWithEscape (PointerRest::onEditor));
     }
 }
+
+// One round: the prompt closes under the pointer, which brings a pointer event
+// of its own. This guards the answer; a missed quit is for the rounds above.
+TEST_F (ExitPrompt, EscapeAnswersCancelWithThePointerOnThePrompt)
+{
+    ASSERT_NO_FATAL_FAILURE (exitWithEscape (PointerRest::onPrompt));
+}
